The reorganisation tests leave gaps in how deleting and moving documents work together. DeleteChildDocuments is never checked for the keys it returns or with the parent included, and no test deletes a branch after a drop has changed what belongs to it. The result of ProjectTreeDragDrop is ignored, and refused deletions are tried as ADMIN alone. Please cover these cases, along with drops to further depths, and a moved document that is renamed, saved and moved back. A mistake here silently loses documents or puts them in the wrong place.

The riskiest property of this data is that a ParentID is a category key for a level-2 document and a document key below that. The comment on the fixture already says that "1 Doc" has the key of "Chapters", so "2 Doc" carries a ParentID equal to that document's key. Code that forgets the level deletes or keeps the wrong rows and reports no error. I therefore want the tests to approach this ambiguity from more sides.

The test for category mode calls DeleteChildDocuments once, with mode 1 and the key of "Chapters", and discards the result. It verifies the five documents that go, the one that stays and the number of categories. It says in a comment that a call with 2 would have spared "1 Doc" and "2 Doc", but it makes no such call itself. The function is declared to return the keys of the deleted documents and to take a withParent argument, and this test touches neither.

I turn that test into a table of mode, parent, withParent and the captions that must go. The category case stays as its first row, so its checks survive: the same five documents must be empty in the dependent tables, "3 Doc" must be intact, and there must still be two categories. The other rows cover the second category, a document with and without its parent, and a document that has no sub-documents.

The second category is useful because of how the keys fall. "Annex" is the second category and "1.1 Sub" the second document, so they share a number just as "Chapters" and "1 Doc" do. Mode 1 with that number has to take "3 Doc" and leave "1.1.1 Deep", while mode 2 with the same number has to do the opposite. Two rows say exactly this, and the test first compares both pairs of keys, so that the rows cannot quietly lose their point if the fixture changes.

Take mode 2 with "2 Doc", which has no sub-documents. Without the parent, the expected list of keys is empty and all six documents keep the counts 1/1/1/1/1. With withParent set, the list holds the key of "2 Doc" alone, and only that document drops to 0/0/0/0/0. Under the present lines, neither call is made in this test. The declaration promises the keys but no order, so I sort both lists before comparing them.

Comparing single captions in loops would need one loop for what is gone and another for what is kept in every test. I prefer a fixture helper that answers which documents have a given set of counts, and another that answers the remaining captions. Since ids is a QMap, both answers come in caption order, and the data tables list their captions in that same order. A partly deleted document then appears in neither list and fails the comparison.

The second gap is the combination of the two operations. A drop changes ParentID and possibly Level, and a later deletion has to find its branch through those values. I add a table that optionally moves a document first and then deletes one through Delete1. When "3 Doc" is dropped on "1.2 Sub" and "1 Doc" is deleted, "3 Doc" must go as well and "Annex" is left empty. When "1.1 Sub" is dropped on "2 Doc" first, deleting "1 Doc" must leave "1.1 Sub" and "1.1.1 Deep" alone.

For the document that moves into the doomed branch I choose "3 Doc" and not "2 Doc". "2 Doc" belongs to BOB, and what should happen when an owner deletes a branch containing someone else's document is a separate question that these tests should not settle by accident. The same table also holds three deletions without a move: a leaf, a sub-document with one of its own, and the last document of a category. Each case compares the Level and ParentID of the surviving rows as well as the outline.

In drops() the call to ProjectTreeDragDrop throws its result away, although the function is declared to answer true when the dragged node moved. A handler that moved the node and answered false would pass today. The table already knows the right answer, because newRow is empty exactly for the refused cases, so the call can be compared with that. I also check there that every document keeps its rows in the dependent tables, since a move has no business touching messages or attachments.

The accepted drops in the table also deserve more variety. "1.2 Sub" on "Annex" goes up from level 3 to level 2, and "3 Doc" on "1.1.1 Deep" has to end as level 5 under that document's key. "1.2 Sub" on "1.1 Sub" joins an existing child, and "1.1 Sub" on "2 Doc" takes its own child along. For that last case the level is 3 before and after, so the expectation of a single changed row still holds.

I deliberately leave out a drop that moves a branch with children to a different level. drops() expects one changed entry in the placement map, and whether the descendants' levels follow such a move would still have to be checked in the handler. I also avoid dropping "1.1.1 Deep" on "Annex": its old and new ParentID are the same number, which would mix another question into a plain move. The new rows stay with results that follow from the rules the existing rows already state.

A move should also survive ordinary work on the document. The new sequence test drops "3 Doc" on "1.2 Sub", types "3 Moved" into the topic field and selects "Chapters", which saves the row. The name must be stored and the placement must be the one from after the drop. Then the document goes back to "Annex", and the placement map must equal the very first one. A node whose record kept its old parent could write that parent back at the save, and this is where it would show.

For the refusals, the present table has one case in which ADMIN tries to delete "2 Doc" and one in which ADMIN answers No. Both run as the default user. With a user column, BOB can try "1 Doc" and "1.1.1 Deep" and must be told that only the owner can delete them, without being asked anything. BOB's own "2 Doc" must lead to the question. This separates ownership from the role of the account, which the ADMIN cases alone cannot do.

All of this stays inside the fixture and its existing way of driving the program: a selection, a point on a label and the Delete1 action. The only extra header is the one for std::sort. The drop helper fails if it cannot find the target node, so a misspelt caption cannot pass as a successful move. Each test still builds its own Site, so a move in one case cannot affect another.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QSqlQuery>
 #include <QTabWidget>
+#include <algorithm>
 
 namespace {
 // The outline as one line: each node's caption (without the category prefix) followed by its
@@ -42,6 +43,7 @@
 //   ...Annex     3 Doc (with messages)
 //   ...Chapters  1 Doc > 1.1 Sub > 1.1.1 Deep, 1.2 Sub;  2 Doc (BOB's)
 // "1 Doc" has the key of "Chapters", so "2 Doc" has a ParentID equal to it at level 2.
+// "1.1 Sub" has the key of "Annex" in the same way, so "3 Doc" has a ParentID equal to that one.
 struct Site : DocumentSite {
     int annex = 0;
     // Document keys by caption. The const members read it with [] or value(), which give 0 for an
@@ -116,6 +118,34 @@
     }
     QString caption(const QString& name) const { return name == "Chapters" || name == "Annex" ? "  ..." + name : name; }
 
+    // The documents for which rowsOf() gives these counts, in the order of their captions. One that
+    // was deleted in part is found neither with all ones nor with all zeros.
+    QStringList documentsWith(const QString& counts) const
+    {
+        QStringList out;
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+            if (rowsOf(it.key()) == counts)
+                out << it.key();
+        return out;
+    }
+
+    // All documents but these, in the same order.
+    QStringList documentsExcept(const QStringList& captions) const
+    {
+        QStringList out = ids.keys();
+        for (const QString& caption : captions)
+            out.removeAll(caption);
+        return out;
+    }
+
+    // Drops the selected node on the label of the target; false when it did not move or the target
+    // is not in the outline.
+    bool dropOnLabel(TVellumark* m, const QString& target) const
+    {
+        OutlineNode* node = findNode(m->ProjectTree, caption(target));
+        return node && m->ProjectTreeDragDrop(m->ProjectTree->nodeRects(node).label.center());
+    }
+
     int activityRows() const { return f.db.scalar("select count(*) from activity_log").toInt(); }
 
     // Level and ParentID of every document row.
@@ -166,10 +196,14 @@
     void deletionFailingHalfWayLeavesEverything();
     void deletionRefused_data();
     void deletionRefused();
+    void deletionTakesTheBranchAsItStands_data();
+    void deletionTakesTheBranchAsItStands();
     void largeSubTreeTakesFewStatements();
-    void categoryModeTakesTheCategorysDocuments();
+    void childDeletionByMode_data();
+    void childDeletionByMode();
     void drops_data();
     void drops();
+    void movedDocumentIsSavedAndMovedBack();
     void dragsFromElsewhereAreRefused();
 };
 
@@ -340,25 +374,30 @@
 
 void TestReorganisation::deletionRefused_data()
 {
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("document");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("asked");
+    const QStringList refusal{"Only the Document Owner can delete it"};
+    const QStringList question{"Are you sure you want to delete this Document and all subdocuments?"};
     // The refusal comes before the question: ADMIN is not the owner of "2 Doc", so no Yes or No is
     // asked for.
-    QTest::newRow("not the owner") << "2 Doc" << QStringList{"Only the Document Owner can delete it"} << false;
-    QTest::newRow("owner answers No") << "1 Doc"
-                                      << QStringList{"Are you sure you want to delete this Document and all "
-                                                     "subdocuments?"}
-                                      << true;
+    QTest::newRow("not the owner") << "ADMIN" << "2 Doc" << refusal << false;
+    QTest::newRow("owner answers No") << "ADMIN" << "1 Doc" << question << true;
+    // The same from BOB's side: what counts is the owner, not the role of the account.
+    QTest::newRow("BOB, not the owner") << "BOB" << "1 Doc" << refusal << false;
+    QTest::newRow("BOB, not the owner of a sub-document") << "BOB" << "1.1.1 Deep" << refusal << false;
+    QTest::newRow("BOB as owner answers No") << "BOB" << "2 Doc" << question << true;
 }
 
 void TestReorganisation::deletionRefused()
 {
+    QFETCH(QString, user);
     QFETCH(QString, document);
     QFETCH(QStringList, messages);
     QFETCH(bool, asked);
     Site s;
-    TVellumark* m = s.open();
+    TVellumark* m = s.open(user);
     QVERIFY(m);
     const QString outline = shape(m->ProjectTree);
     s.select(m, document);
@@ -370,6 +409,71 @@
     QCOMPARE(s.f.dialogs.messages, messages);
     for (const QString& caption : s.ids.keys())
         QVERIFY2(s.rowsOf(caption) == "1/1/1/1/1", qPrintable(caption + ": " + s.rowsOf(caption)));
+    QCOMPARE(shape(m->ProjectTree), outline);
+}
+
+void TestReorganisation::deletionTakesTheBranchAsItStands_data()
+{
+    QTest::addColumn<QString>("moved"); // empty: nothing is moved before the deletion
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("gone"); // in the order of documentsWith()
+    QTest::addColumn<QString>("outline");
+
+    QTest::newRow("a leaf") << ""
+                            << ""
+                            << "1.1.1 Deep" << QStringList{"1.1.1 Deep"}
+                            << "Plan[Annex[3 Doc], Chapters[1 Doc[1.1 Sub, 1.2 Sub], 2 Doc]]";
+    QTest::newRow("a sub-document with its own") << ""
+                                                 << ""
+                                                 << "1.1 Sub" << QStringList{"1.1 Sub", "1.1.1 Deep"}
+                                                 << "Plan[Annex[3 Doc], Chapters[1 Doc[1.2 Sub], 2 Doc]]";
+    QTest::newRow("the last one of a category")
+        << ""
+        << ""
+        << "3 Doc" << QStringList{"3 Doc"}
+        << "Plan[Annex, Chapters[1 Doc[1.1 Sub[1.1.1 Deep], 1.2 Sub], 2 Doc]]";
+    // "3 Doc" comes from another category and belongs to the branch only since the drop.
+    QTest::newRow("a branch that took in a document")
+        << "3 Doc"
+        << "1.2 Sub"
+        << "1 Doc" << QStringList{"1 Doc", "1.1 Sub", "1.1.1 Deep", "1.2 Sub", "3 Doc"}
+        << "Plan[Annex, Chapters[2 Doc]]";
+    // The reverse: what was moved out before is no longer the branch's to take.
+    QTest::newRow("a branch that gave away a sub-tree")
+        << "1.1 Sub"
+        << "2 Doc"
+        << "1 Doc" << QStringList{"1 Doc", "1.2 Sub"}
+        << "Plan[Annex[3 Doc], Chapters[2 Doc[1.1 Sub[1.1.1 Deep]]]]";
+}
+
+void TestReorganisation::deletionTakesTheBranchAsItStands()
+{
+    QFETCH(QString, moved);
+    QFETCH(QString, target);
+    QFETCH(QString, document);
+    QFETCH(QStringList, gone);
+    QFETCH(QString, outline);
+    Site s;
+    TVellumark* m = s.open();
+    QVERIFY(m);
+    if (!moved.isEmpty()) {
+        s.select(m, moved);
+        QVERIFY(s.dropOnLabel(m, target));
+    }
+    // Taken after the move: the deletion must leave the other rows where the drop put them.
+    QMap<int, QString> rows = s.placement();
+    for (const QString& caption : gone)
+        rows.remove(s.ids.value(caption));
+
+    s.select(m, document);
+    s.f.dialogs.yesNoAnswers = {true};
+    m->Delete1->trigger();
+    QCOMPARE(s.f.dialogs.messages.size(), 1);
+    QVERIFY(s.f.dialogs.errors.isEmpty());
+    QCOMPARE(s.documentsWith("0/0/0/0/0"), gone);
+    QCOMPARE(s.documentsWith("1/1/1/1/1"), s.documentsExcept(gone));
+    QCOMPARE(s.placement(), rows);
     QCOMPARE(shape(m->ProjectTree), outline);
 }
 
@@ -414,18 +518,49 @@
     QVERIFY2(sent < 50, qPrintable(QString::number(sent)));
 }
 
-void TestReorganisation::categoryModeTakesTheCategorysDocuments()
-{
-    Site s;
-    TVellumark* m = s.open();
-    QVERIFY(m);
+void TestReorganisation::childDeletionByMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<bool>("withParent");
+    QTest::addColumn<QStringList>("gone"); // in the order of documentsWith()
     // The number is the same as the key of "1 Doc", but with 1 it means the category: "1 Doc"
-    // itself and "2 Doc" go too, which a call with 2 would have spared.
-    m->DeleteChildDocuments(1, s.chapters);
-    for (const QString& gone : QStringList{"1 Doc", "1.1 Sub", "1.1.1 Deep", "1.2 Sub", "2 Doc"})
-        QVERIFY2(s.rowsOf(gone) == "0/0/0/0/0", qPrintable(gone + ": " + s.rowsOf(gone)));
-    QCOMPARE(s.rowsOf("3 Doc"), QString("1/1/1/1/1"));
-    // Both categories stay, the emptied "Chapters" included.
+    // itself and "2 Doc" go too, which the calls with 2 below spare.
+    QTest::newRow("category") << 1 << "Chapters" << false
+                              << QStringList{"1 Doc", "1.1 Sub", "1.1.1 Deep", "1.2 Sub", "2 Doc"};
+    QTest::newRow("document") << 2 << "1 Doc" << false << QStringList{"1.1 Sub", "1.1.1 Deep", "1.2 Sub"};
+    QTest::newRow("document with parent") << 2 << "1 Doc" << true
+                                          << QStringList{"1 Doc", "1.1 Sub", "1.1.1 Deep", "1.2 Sub"};
+    // Again one number for both, this time with a sub-document on the other side.
+    QTest::newRow("other category") << 1 << "Annex" << false << QStringList{"3 Doc"};
+    QTest::newRow("sub-document") << 2 << "1.1 Sub" << false << QStringList{"1.1.1 Deep"};
+    QTest::newRow("no sub-documents") << 2 << "2 Doc" << false << QStringList{};
+    QTest::newRow("no sub-documents, with parent") << 2 << "2 Doc" << true << QStringList{"2 Doc"};
+}
+
+void TestReorganisation::childDeletionByMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, parent);
+    QFETCH(bool, withParent);
+    QFETCH(QStringList, gone);
+    Site s;
+    // Without these equal numbers the mode would not matter and the rows would show little.
+    QCOMPARE(s.ids["1 Doc"], s.chapters);
+    QCOMPARE(s.ids["1.1 Sub"], s.annex);
+    TVellumark* m = s.open();
+    QVERIFY(m);
+    QList<int> deleted = m->DeleteChildDocuments(mode, s.key(parent), withParent);
+    QCOMPARE(s.documentsWith("0/0/0/0/0"), gone);
+    QCOMPARE(s.documentsWith("1/1/1/1/1"), s.documentsExcept(gone));
+    // The answer names exactly the deleted documents; their order is not promised.
+    QList<int> expected;
+    for (const QString& caption : gone)
+        expected << s.ids.value(caption);
+    std::sort(deleted.begin(), deleted.end());
+    std::sort(expected.begin(), expected.end());
+    QCOMPARE(deleted, expected);
+    // Both categories stay, an emptied one included.
     QCOMPARE(s.f.db.scalar("select count(*) from catagories").toInt(), 2);
 }
 
@@ -473,6 +608,35 @@
         << ""
         << "3/3 Doc"
         << "Plan[Annex[3 Doc[2 Doc]], Chapters[1 Doc[1.1 Sub[1.1.1 Deep], 1.2 Sub]]]";
+    QTest::newRow("a sub-document up to a category")
+        << "1.2 Sub"
+        << "Annex"
+        << "label"
+        << ""
+        << "2/Annex"
+        << "Plan[Annex[3 Doc, 1.2 Sub], Chapters[1 Doc[1.1 Sub[1.1.1 Deep]], 2 Doc]]";
+    QTest::newRow("below a level-4 document")
+        << "3 Doc"
+        << "1.1.1 Deep"
+        << "label"
+        << ""
+        << "5/1.1.1 Deep"
+        << "Plan[Annex, Chapters[1 Doc[1.1 Sub[1.1.1 Deep[3 Doc]], 1.2 Sub], 2 Doc]]";
+    QTest::newRow("on a sibling with a child")
+        << "1.2 Sub"
+        << "1.1 Sub"
+        << "label"
+        << ""
+        << "4/1.1 Sub"
+        << "Plan[Annex[3 Doc], Chapters[1 Doc[1.1 Sub[1.1.1 Deep, 1.2 Sub]], 2 Doc]]";
+    // Level 3 before and after, so again just the one row changes.
+    QTest::newRow("a sub-tree on another document")
+        << "1.1 Sub"
+        << "2 Doc"
+        << "label"
+        << ""
+        << "3/2 Doc"
+        << "Plan[Annex[3 Doc], Chapters[1 Doc[1.2 Sub], 2 Doc[1.1 Sub[1.1.1 Deep]]]]";
     QTest::newRow("on the project root") << "2 Doc"
                                          << "Plan"
                                          << "label"
@@ -558,7 +722,7 @@
     OutlineNode* before = tree->currentNode();
     // Calls the drop handler with a point instead of playing out a real drag; the dragged node is
     // the one selected above.
-    m->ProjectTreeDragDrop(point);
+    QCOMPARE(m->ProjectTreeDragDrop(point), !newRow.isEmpty());
 
     QCOMPARE(s.f.dialogs.messages, message.isEmpty() ? QStringList{} : QStringList{message});
     // "4/1.2 Sub" splits at the slash into the level "4" and the name "1.2 Sub", whose key is
@@ -566,6 +730,8 @@
     if (!newRow.isEmpty())
         expected[s.key(dragged)] = newRow.section('/', 0, 0) + "/" + QString::number(s.key(newRow.section('/', 1)));
     QCOMPARE(s.placement(), expected);
+    // Bodies, messages and attachments stay with their documents, moved or not.
+    QCOMPARE(s.documentsWith("1/1/1/1/1"), s.ids.keys());
     QCOMPARE(shape(tree), outline);
     // The moved node is the same node, still selected: nothing was saved, loaded or rebuilt.
     QCOMPARE(tree->currentNode(), before);
@@ -574,6 +740,43 @@
     // parent.
     if (!newRow.isEmpty())
         QCOMPARE(before->reqRec()->ParentID, s.key(newRow.section('/', 1)));
+    QVERIFY(s.f.dialogs.errors.isEmpty());
+}
+
+// A save after a move must not write the old place back, and a second move starts from the new one.
+void TestReorganisation::movedDocumentIsSavedAndMovedBack()
+{
+    Site s;
+    TVellumark* m = s.open();
+    QVERIFY(m);
+    QString outline = shape(m->ProjectTree);
+    const QMap<int, QString> original = s.placement();
+    s.select(m, "3 Doc");
+    OutlineNode* node = m->ProjectTree->currentNode();
+    QVERIFY(s.dropOnLabel(m, "1.2 Sub"));
+    const QMap<int, QString> moved = s.placement();
+    const QString place = "4/" + QString::number(s.ids["1.2 Sub"]);
+    QCOMPARE(moved.value(s.ids["3 Doc"]), place);
+
+    // The selection change saves the new topic.
+    m->Edit_RequireMentName->selectAll();
+    QTest::keyClicks(m->Edit_RequireMentName, "3 Moved");
+    s.select(m, "  ...Chapters");
+    QCOMPARE(
+        s.f.db.scalar("select RequirementName from requirements where RequirementID = :id", {{"id", s.ids["3 Doc"]}})
+            .toString(),
+        QString("3 Moved"));
+    QCOMPARE(s.placement(), moved);
+
+    // Back to its category, from level 4 to level 2: everything but the name is as it was.
+    s.select(m, "3 Moved");
+    QCOMPARE(m->ProjectTree->currentNode(), node);
+    QVERIFY(s.dropOnLabel(m, "Annex"));
+    QCOMPARE(s.placement(), original);
+    QCOMPARE(node->reqRec()->ParentID, s.annex);
+    outline.replace("3 Doc", "3 Moved");
+    QCOMPARE(shape(m->ProjectTree), outline);
+    QVERIFY(s.f.dialogs.messages.isEmpty());
     QVERIFY(s.f.dialogs.errors.isEmpty());
 }
 
